The sync state tests should show that the loaded keys really work. After the keys move out of an old state document, the later start checks only an item key, so a wrong encryption key passes unnoticed. The stored keys test has a single refused value and no accepted one, so a mistake in that value's form would also pass. Please cover stored keys that are accepted, made for another verifier, or incomplete. Also check that an unusable state leaves the service without keys, and that after resetLocal a later start finds none.

The sync service holds two keys: one seals and opens blobs, the other makes item keys. A device with a damaged encryption key still reports that sync is on, and its item keys are still right. The failure appears only when a blob has to be opened. The tests of the loaded state should therefore exercise both keys, and at present they do not.

The gap is clearest where the keys from an old state document are found again by a later start. The lines there check `isOn()` and then compare `itemKey` for "customers/a" with the HMAC under the second key. That comparison says something about `hmac` and nothing about `aes`. The comment above it claims that the right bytes came back and that the two keys were not swapped, which is more than the comparison proves for the first key.

A concrete case makes this visible. Suppose the move stored the correct `hmac` but 32 unrelated bytes in place of `aes`. Under the present lines `later.isOn()` is true, the item key matches, and the test passes. With the new check, a blob sealed under the real `aes` is given to `later.decrypt`, which returns nothing for a wrong key. The comparison with the expected text then fails.

I seal that blob with `sealBytes` and do not ask the service to encrypt and then decrypt its own output. A round trip through one service succeeds with any key, as long as the same key is used both ways. Sealing outside the service ties the check to the exact bytes the test generated. The header describes a blob as the base64 of nonce, ciphertext and tag, and `sealBytes` returns those three parts, so a small helper, `blobOf`, only has to add the base64 step.

The stored keys test has a different weakness. It inserts one value, whose verifier is "OTHER" while the document says "V", and expects sync to be off. Its comment argues that only the verifier can be the reason for the refusal. Nothing in the test proves this. If the value used a wrong member name, the service would also stay off, and the test would pass for a reason nobody intended.

The remedy is an accepted value of the same form. I turn the test into a table whose first row has the verifier "V" and both keys, and expect sync to be on. The next row differs only in the verifier, so its refusal really is due to the verifier. With `{"v":"V","k":"<k>","m":"<m>"}` the service is on, with "OTHER" in place of "V" it is off, and the two outcomes support each other.

Once the table exists, incomplete values fit naturally. One row leaves out the verifier, one leaves out "k" and one leaves out "m". `SyncEngine::isOn` is documented as meaning that the state says so and the keys are there, so half a pair must not count. I rename the test, since it now covers completeness as well as the verifier. It is a private slot of the test class, so no caller depends on the old name.

I leave out rows with keys of a wrong length and values that are not JSON. Both are probably refused too, but the declarations I rely on do not state what happens with them. A row should follow from a documented promise and not from my guess about the parser. The missing members are covered by the meaning of `isOn()`, and that is enough for this table.

The accepted row goes further than `isOn()`. It checks an item key against `hmac`, opens a blob sealed under `aes`, and opens with `openBytes` a blob that the service itself encrypted. It then saves the state and compares the file with the document it started from. That last comparison matters because keys read from the secure storage must not end up in the state document when it is written. The migration test makes a similar comparison for keys that began in the document.

The random keys cannot be written directly into the row text, so each row carries the marker "<k>" or "<m>" for each key it includes, which the helper `storedKeys` replaces with base64. I prefer this to numbered placeholders with `QString::arg`. A row without its first placeholder would have the first argument put into the second one, and the row would then say something other than what it shows. Base64 text contains no angle brackets, so one replacement cannot disturb the other.

For an unusable state, the present lines check that sync is off and that no error is reported. I add what being off implies for the keys. `itemKey` and `encrypt` are declared to throw `std::logic_error` without a key, and `decrypt` is declared never to throw and to give nothing. These checks run for every row of that test. I do not repeat them for the refused stored keys, because one half of an incomplete pair might be held without breaking any promise I know of.

The reset is the opposite of loading keys, and it has the same blind spot if only `isOn()` is checked. `resetLocal` is documented as leaving an empty state with the keys forgotten. The new test starts with working keys, resets, and checks that sync is off, that the old blob no longer opens and that `itemKey` throws. It also includes a last sync time in the document and expects that to be gone afterwards.

A reset that clears only memory would pass those checks, so the test continues with later starts. The first one uses `reopenFolderOf` on a new device and must be off. That alone could be due to the state document, so the test then puts a switched-on document back and starts once more. If the keys were still in the secure storage, the verifier "V" would match and sync would come on again. I check the behaviour and not the absence of the storage entry, because how the storage forgets the keys is not this test's concern.

The program itself does not change, and the existing expectations stay: the refused verifier becomes a row, and the migration test keeps its exact file comparison and its item key check. The class comment gains a sentence saying that keys are judged by use, so that a future key test follows the same approach. The one new include is `<stdexcept>`, for the exception type. What I still have to confirm by running the tests is that the incomplete pairs are refused quietly, without an exception from the load.

@@ -9,13 +9,34 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace kestrum;
+
+// A state document that is switched on and leaves its keys to the secure storage.
+static const QByteArray onDocument = R"({"on":true,"v":"V","cursor":0,"shadow":{}})";
+
+// The blob of the text under the encryption key, sealed without a sync service.
+static QString blobOf(const QByteArray &aes, const QString &text)
+{
+    return QString::fromLatin1(sealBytes(aes, text.toUtf8()).toBase64());
+}
+
+// The form as a secure storage value, with the base64 of the keys in place of "<k>" and "<m>".
+static QString storedKeys(QByteArray form, const QByteArray &aes, const QByteArray &hmac)
+{
+    form.replace("<k>", aes.toBase64());
+    form.replace("<m>", hmac.toBase64());
+    return QString::fromLatin1(form);
+}
 
 // Checks what loading makes of a prepared state document and prepared key storage. The state tests
 // write sync-state.json, and where needed a secure storage value, before calling load, because
 // load is what reads them; then they ask the sync service for the outcome. The device id tests go
 // without a device and call readOrCreateDeviceId on a storage of their own. Table rows come from
 // the _data functions, and each row starts with a new device or storage, so nothing carries over.
+// Loaded keys are judged by use: a blob sealed under the first has to open, and an item key has to
+// match the one made under the second.
 class TestSyncState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,7 +44,9 @@
     void unusableStateLoadsAsSyncOff_data();
     void unusableStateLoadsAsSyncOff();
     void keysInAnOldStateDocumentMoveToTheSecureStorage();
-    void storedKeysCountOnlyForTheVerifierTheyWereMadeFor();
+    void storedKeysCountOnlyWholeAndForTheirVerifier_data();
+    void storedKeysCountOnlyWholeAndForTheirVerifier();
+    void resetForgetsTheKeysForLaterStartsToo();
     void lastSyncTimeReadsOnlyAWholeNumber_data();
     void lastSyncTimeReadsOnlyAWholeNumber();
     void deviceIdIsKeptOnlyWhenItLooksLikeOne_data();
@@ -64,6 +87,11 @@
     QVERIFY(!device.sync().isOn());
     // An unusable document counts as sync being off, not as a failure to report.
     QCOMPARE(device.sync().lastError(), std::nullopt);
+    // Nor is there a key: what needs one throws, and a blob does not open.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, device.sync().itemKey(QStringLiteral("customers/a")));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, device.sync().encrypt(QStringLiteral("text")));
+    const QString blob = blobOf(secureRandomBytes(32), QStringLiteral("text"));
+    QVERIFY(!device.sync().decrypt(blob).has_value());
 }
 
 void TestSyncState::keysInAnOldStateDocumentMoveToTheSecureStorage()
@@ -95,24 +123,83 @@
     SyncService later(device.store().fileStore(), options);
     awaitTask(later.loadState());
     QVERIFY(later.isOn());
-    // The item key is the hex HMAC-SHA256 of the name under the second key, so a match shows that
-    // the right bytes came back and that the two keys were not swapped.
+    // Only the first key opens a blob sealed under it.
+    const QString text = QStringLiteral("{\"name\":\"A\"}");
+    QCOMPARE(later.decrypt(blobOf(aes, text)).value_or(QString()), text);
+    // The item key is the hex HMAC-SHA256 of the name under the second key, so a match here and
+    // above shows that the right bytes came back and that the two keys were not swapped.
     QCOMPARE(later.itemKey(QStringLiteral("customers/a")),
              QString::fromLatin1(hmacSha256Hex(hmac, "customers/a")));
 }
 
-void TestSyncState::storedKeysCountOnlyForTheVerifierTheyWereMadeFor()
-{
-    SyncDevice device(testDefinition(), *m_server);
-    // Both keys are well formed, so only the verifier, "OTHER" here against "V" in the document,
-    // can be the reason for refusing them.
-    const QString keys = QStringLiteral(R"({"v":"OTHER","k":"%1","m":"%2"})")
-                             .arg(QString::fromLatin1(secureRandomBytes(32).toBase64()),
-                                  QString::fromLatin1(secureRandomBytes(32).toBase64()));
-    device.secure().values.insert(syncKeysStorageKey, keys);
-    device.temp().writeFile(QStringLiteral("sync-state.json"), R"({"on":true,"v":"V","cursor":0,"shadow":{}})");
-    device.load();
+void TestSyncState::storedKeysCountOnlyWholeAndForTheirVerifier_data()
+{
+    QTest::addColumn<QByteArray>("form"); // see storedKeys
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("same verifier") << QByteArray(R"({"v":"V","k":"<k>","m":"<m>"})") << true;
+    // Each row below differs from the accepted one in a single member, which alone can be the
+    // reason for refusing the keys.
+    QTest::newRow("another verifier") << QByteArray(R"({"v":"OTHER","k":"<k>","m":"<m>"})") << false;
+    QTest::newRow("no verifier") << QByteArray(R"({"k":"<k>","m":"<m>"})") << false;
+    QTest::newRow("no first key") << QByteArray(R"({"v":"V","m":"<m>"})") << false;
+    QTest::newRow("no second key") << QByteArray(R"({"v":"V","k":"<k>"})") << false;
+}
+
+void TestSyncState::storedKeysCountOnlyWholeAndForTheirVerifier()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(bool, counts);
+    SyncDevice device(testDefinition(), *m_server);
+    const QByteArray aes = secureRandomBytes(32);
+    const QByteArray hmac = secureRandomBytes(32);
+    device.secure().values.insert(syncKeysStorageKey, storedKeys(form, aes, hmac));
+    device.temp().writeFile(QStringLiteral("sync-state.json"), onDocument);
+    device.load();
+    QCOMPARE(device.sync().isOn(), counts);
+    if (!counts)
+        return;
+    const QString text = QStringLiteral("text");
+    QCOMPARE(device.sync().decrypt(blobOf(aes, text)).value_or(QString()), text);
+    const QByteArray sealed = QByteArray::fromBase64(device.sync().encrypt(text).toLatin1());
+    QCOMPARE(openBytes(aes, sealed).value_or(QByteArray()), text.toUtf8());
+    QCOMPARE(device.sync().itemKey(QStringLiteral("customers/a")),
+             QString::fromLatin1(hmacSha256Hex(hmac, "customers/a")));
+    // Saving does not bring the stored keys into the document.
+    awaitTask(device.sync().saveState());
+    QCOMPARE(*device.temp().readFile(QStringLiteral("sync-state.json")), onDocument);
+}
+
+void TestSyncState::resetForgetsTheKeysForLaterStartsToo()
+{
+    SyncDevice device(testDefinition(), *m_server);
+    const QByteArray aes = secureRandomBytes(32);
+    device.secure().values.insert(
+        syncKeysStorageKey, storedKeys(R"({"v":"V","k":"<k>","m":"<m>"})", aes, secureRandomBytes(32)));
+    device.temp().writeFile(QStringLiteral("sync-state.json"),
+                            R"({"on":true,"v":"V","cursor":0,"last":1700000000000,"shadow":{}})");
+    device.load();
+    QVERIFY(device.sync().isOn());
+    QVERIFY(device.sync().lastSyncTime().has_value());
+    const QString blob = blobOf(aes, QStringLiteral("text"));
+    QVERIFY(device.sync().decrypt(blob).has_value());
+
+    awaitTask(device.sync().resetLocal());
     QVERIFY(!device.sync().isOn());
+    QVERIFY(!device.sync().lastSyncTime().has_value());
+    QVERIFY(!device.sync().decrypt(blob).has_value());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, device.sync().itemKey(QStringLiteral("customers/a")));
+
+    SyncDevice restarted(testDefinition(), *m_server);
+    restarted.reopenFolderOf(device);
+    restarted.load();
+    QVERIFY(!restarted.sync().isOn());
+
+    // With a switched-on document put back, only the missing keys can keep sync off.
+    device.temp().writeFile(QStringLiteral("sync-state.json"), onDocument);
+    SyncDevice withOldDocument(testDefinition(), *m_server);
+    withOldDocument.reopenFolderOf(device);
+    withOldDocument.load();
+    QVERIFY(!withOldDocument.sync().isOn());
 }
 
 void TestSyncState::lastSyncTimeReadsOnlyAWholeNumber_data()
